When a local package's package.json cannot be read because of a passing fault, such as too many open files, its warning stays in the catalog until the file itself changes. The next catalog build should try the read again, so the package comes back by itself.

For each local folder, `catalog_build` compares the current stamp of package.json with the stored one and, if they match, reuses the stored outcome. `local_load` turns every failure into the same kind of warning, and the loop stores that warning with the stamp whatever its cause. That is right for a manifest that was read and refused, because the same bytes fail again. It is wrong when `metadata_json_read` could not read the file at all: running out of file descriptors or a device error can pass without touching the file, so the stamp stays equal and the old warning keeps coming back.

Take a valid package.json whose stamp is S while the process has no free descriptors. The present lines store S with the folder's warning. At the next build descriptors are free, the stamp is still S, and `found->second.outcome` repeats the warning without a read. With the new lines the first build still gives the warning but stores nothing for that folder. The next build finds no entry, calls `local_load` and gets the manifest. For a file holding broken JSON, both versions store the warning and reuse it while the stamp is S.

The cause is known only inside `local_load`, so it returns a `LocalLoad` with the outcome and a `keep` flag. `metadata_json_read` documents three error codes: "filesystem", "manifest_size" and "invalid_json". Only the first means that the read itself failed; the other two follow from the file's size or content, which the stamp covers. Dropping all failures from the cache would be simpler, but a large broken manifest would then be parsed again at every build. Looking for the cause in the warning text would be fragile.

A missing package.json probably also reports "filesystem", so it costs one failed open per build, which is cheap. The warning text does not change, so a fault that persists should still compare equal to the last build's and need no new view. A test should make the first read fail while the stamp can still be taken, then let the read succeed with the file untouched and expect the package in the second view. It should also check that an unchanged invalid manifest keeps its warning.

@@ -45,8 +45,8 @@
   std::string error;
 };
 
-// A failed load is kept too: its warning is repeated without another read while the stamp stays
-// the same.
+// A manifest that was read but refused is kept too: its warning is repeated without another read
+// while the stamp stays the same. A file that could not be read has no entry.
 struct LocalEntry {
   CacheFileStamp stamp;
   LocalOutcome outcome;
@@ -139,16 +139,27 @@
   };
 }
 
-LocalOutcome local_load(const std::string& folder) {
+// One local folder as this build has it.
+struct LocalLoad {
+  LocalOutcome outcome;
+  // False when the file could not be read: that can pass while the stamp stays the same, so the
+  // next build has to try again.
+  bool keep = true;
+};
+
+LocalLoad local_load(const std::string& folder) {
   // A failure becomes a warning that starts with the folder, so one bad local package does not
   // stop the build.
-  auto fail = [&](const std::string& message) { return LocalOutcome(folder + ": " + message); };
+  auto fail = [&](const std::string& message, bool keep = true) {
+    return LocalLoad{LocalOutcome(folder + ": " + message), keep};
+  };
   auto value = metadata_json_read(std::filesystem::path(folder) / "package.json");
-  if (!value) return fail(value.error().message);
+  // The other codes, for size and syntax, follow from the file itself, which the stamp covers.
+  if (!value) return fail(value.error().message, value.error().code != "filesystem");
   auto manifest = package_manifest_deserialize(*value);
   if (!manifest) return fail(manifest.error().message);
   if (auto checked = package_manifest_validate(*manifest); !checked) return fail(checked.error().message);
-  return std::make_shared<const PackageManifest>(std::move(*manifest));
+  return LocalLoad{std::make_shared<const PackageManifest>(std::move(*manifest))};
 }
 
 // One candidate while the view is ordered: its manifest, its source and
@@ -357,10 +368,11 @@
     // stored, and the next build sees a difference and reads again.
     CacheFileStamp stamp = stat_stamp(std::filesystem::path(folder) / "package.json");
     auto found = state.locals.find(folder);
-    LocalOutcome outcome = found != state.locals.end() && found->second.stamp == stamp ? found->second.outcome : local_load(folder);
+    const bool unchanged = found != state.locals.end() && found->second.stamp == stamp;
+    LocalLoad load = unchanged ? LocalLoad{found->second.outcome} : local_load(folder);
     // Filled from this library's folders alone, so a removed folder drops out of the cache.
-    kept_locals.insert_or_assign(folder, LocalEntry{stamp, outcome});
-    locals.push_back(std::move(outcome));
+    if (load.keep) kept_locals.insert_or_assign(folder, LocalEntry{stamp, load.outcome});
+    locals.push_back(std::move(load.outcome));
   }
 
   ViewKey key;
